Text holding characters that take more than one QString code unit, such as emoji or a letter with a separate combining accent, is handled wrongly by the text layout. Breaking an over-wide word under DT_EDITCONTROL can put half an emoji on each line, DT_END_ELLIPSIS can leave half of one before the dots, and the underline of a marked character can span just a part of it. Word breaking also drops a space that carries a combining mark and leaves the mark behind. Breaks, ellipses and underlines should respect whole characters. Text with one code unit per character must lay out as before.

The layout code treats an index into a QString as if it were a character. A QString holds UTF-16 code units, so a character outside the basic plane takes two of them, and a base letter with a combining mark, a flag or a joined emoji sequence takes two or more. Wherever the code steps by one index, it can stop inside something the reader sees as a single character.

The clearest case is the break inside a word in BreakParagraph. When the first word is too wide and breakWords is set, k starts at pos + 1 and grows by one unit while the text still fits. Nothing stops k from ending between the two surrogates of an emoji. One line then ends with a high surrogate and the next begins with a low one, and neither half can be drawn as the intended glyph.

Take the text made of two U+1F600 characters, which is four units long, and assume each glyph is 20 pixels wide and avail is 10. At present k starts at 1, the text up to index 2 measures 20, which exceeds 10, and so the first line is a lone high surrogate. The second line starts at index 1 with the orphaned low surrogate. With steps over whole characters, k starts at 2, the next candidate ends at 4 and measures 40, and the first line is exactly one emoji. The second line takes the other one. Both lines overflow, which is already the rule when not even one character fits.

Ellipsize has the same fault in the other direction. It lowers keep by one and measures again. For "ab" followed by U+1F600, keep goes from 4 to 3, and if that candidate happens to fit, the result is "ab", half an emoji and the dots. Moving keep to the start of the character that contains unit keep - 1 takes it from 4 to 2 in one step, so the emoji disappears as a whole.

That step also puts the underlines right. Ellipsize erases each position u with u >= keep. If the emoji in that example is the marked character, its position is 2. With keep at 3 the underline survives beneath a broken half, whereas with keep at 2 it goes away together with the character.

DrawLine paints the bar from Advance at u to Advance at u + 1. For a marked emoji, the right edge is therefore the width of the text up to and including a lone surrogate, which is whatever the font gives for an invalid unit and need not be the width of the emoji. The bar has to run from the start of the character containing u to its end. Looking up the start as well matters when the mark stands before a combining accent, because u then points into the middle of a character.

The last case is the blank. The break loop calls any space or tab a blank, and the loop at the end of BreakParagraph drops blanks at a break. A space followed by a combining mark is one character, the usual way to show an accent on its own. At present the space can be dropped and the bare accent starts the next line, where it has no base. I count a space or tab as a blank only when it is a whole character by itself.

This has one visible consequence: a space with a combining mark no longer offers a place to break and belongs to the word around it. In "a", space, U+0301, "b" the line can no longer break at that space, so such a word may overflow or, with breakWords, be broken between characters. I accept that, because the alternative is to tear the accent from its base. In exchange, words now start and end on character boundaries, so stepping from pos by whole characters reaches wordEnd exactly and needs no clamping.

For the boundaries themselves I considered checking for surrogates with QChar. That would cover the simple emoji but not combining marks, flags or joined sequences, and it would need its own rules for each of them. QTextBoundaryFinder in its Grapheme mode implements the Unicode rules, and it belongs to Qt, which this code uses throughout. It only needs one more include.

The finder is a cursor with a current position, while the callers here want to ask about arbitrary indices: the start of the character at an index, or its end. A small class that collects the boundaries once and answers both questions by binary search fits better. It also means the analysis runs once per paragraph in BreakParagraph, not once per broken line, which matters for a long unbroken word. In DrawLine I build it only when the line has underlines, so an ordinary line does not pay for it.

EndOf needs an index that lies inside the string, since there is no boundary after the end. In the break loop, pos is below n, and k is only looked up while it is below wordEnd. In DrawLine the positions should always be inside the line, because Ellipsize removes those at or past keep and MakeLine probably filters by the same kind of range. StartOf is asked for keep - 1 only when keep is above 0. An empty string has the single boundary 0, and neither function is called on it.

For text in which every character is one unit, the results stay as they are. StartOf(keep - 1) is then keep - 1, EndOf(pos) is pos + 1, and each space or tab is a blank as before. The comparisons with avail keep their sense, so a candidate that is exactly avail wide still fits. Callers such as the image list box convert UTF-8 item text with QString::fromStdString before drawing it, so emoji can reach this code through ordinary captions, and no caller has to change.

Tests should pin down the split through a narrow rectangle: two emoji under DT_WORDBREAK and DT_EDITCONTROL, with a width smaller than one of them, must measure two line heights, where the present code breaks between surrogates and gives more. For the underline, a marked emoji drawn without clipping should have a bar as wide as the emoji's own horizontalAdvance. For the ellipsis, an image of the cut text at a range of widths should always match one drawn from a whole-character prefix plus the dots. A plain Latin sample for each of the three guards the unchanged behaviour.

@@ -3,11 +3,13 @@
  * underline positions, splits the text into paragraphs at line ends, breaks them to the available
  * width and adds end ellipses. MeasureText turns that Layout into a rectangle, while DrawTextEx
  * positions its lines and paints each with DrawLine. Measurer supplies widths, moving to tab stops
- * when tabs are expanded. TextExtent, TextOut and FontForDevice are single-line and font helpers
- * beside them.
+ * when tabs are expanded. CharacterBounds tells where the characters a reader sees begin and end, so
+ * that breaks, ellipses and underlines take them whole. TextExtent, TextOut and FontForDevice are
+ * single-line and font helpers beside them.
  */
 #include "platform/DrawText.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -81,6 +83,36 @@
 
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
+// Where the characters of a text begin and end, as a reader sees them: a
+// surrogate pair, a letter with its combining marks or a joined emoji sequence
+// is one character, though it takes several code units of the QString.
+class CharacterBounds {
+public:
+    explicit CharacterBounds(const QString& s) {
+        FBounds.reserve(static_cast<size_t>(s.size()) + 1);
+        FBounds.push_back(0);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+        // The finder gives the text's end as its last boundary and -1 after it.
+        for (qsizetype b = finder.toNextBoundary(); b > 0; b = finder.toNextBoundary()) FBounds.push_back(b);
+    }
+
+    // Start of the character that holds code unit index (0 <= index < size).
+    qsizetype StartOf(qsizetype index) const {
+        return *(std::upper_bound(FBounds.begin(), FBounds.end(), index) - 1);
+    }
+
+    // End of that character, which is the start of the next one or the text's
+    // end (0 <= index < size).
+    qsizetype EndOf(qsizetype index) const { return *std::upper_bound(FBounds.begin(), FBounds.end(), index); }
+
+    // Whether code unit index is a character by itself.
+    bool IsWhole(qsizetype index) const { return StartOf(index) == index && EndOf(index) == index + 1; }
+
+private:
+    // Ascending, from 0 to the text's size; just 0 for an empty text.
+    std::vector<qsizetype> FBounds;
+};
+
 // Removes the prefix marks; underline positions refer to the result.
 void StripPrefixes(const QString& src, bool process, bool showUnderline, QString& out, std::vector<int>& underlines) {
     out.clear();
@@ -120,6 +152,10 @@
 void BreakParagraph(const QString& s, const std::vector<int>& underlines, const Measurer& m, int avail, bool breakWords,
                     std::vector<Line>& out) {
     const qsizetype n = s.size();
+    const CharacterBounds chars(s);
+    // A space that carries a combining mark is a visible character, not a
+    // blank. So words begin and end at character bounds.
+    const auto blankAt = [&](qsizetype i) { return IsBlank(s[i]) && chars.IsWhole(i); };
     qsizetype start = 0;
     // A do-while, so an empty paragraph still yields one empty line and blank lines between line
     // ends are kept.
@@ -130,17 +166,22 @@
         qsizetype pos = start;
         while (pos < n) {
             qsizetype wordEnd = pos;
-            while (wordEnd < n && IsBlank(s[wordEnd])) ++wordEnd;
-            while (wordEnd < n && !IsBlank(s[wordEnd])) ++wordEnd;
+            while (wordEnd < n && blankAt(wordEnd)) ++wordEnd;
+            while (wordEnd < n && !blankAt(wordEnd)) ++wordEnd;
             // A later word joins only if the text from the line start through it, blanks before it
             // included, fits; the first word is always taken, overflowing when too wide and
             // breakWords is off.
             if (end > start && m.Width(s.mid(start, wordEnd - start)) > avail) break;
             if (end == start && m.Width(s.mid(start, wordEnd - start)) > avail && breakWords) {
-                // The first word alone is too wide: take as many characters
-                // as fit, at least one.
-                qsizetype k = pos + 1;
-                while (k < wordEnd && m.Width(s.mid(start, k + 1 - start)) <= avail) ++k;
+                // The first word alone is too wide: take as many whole
+                // characters as fit, at least one. A character of several
+                // code units is never divided between two lines.
+                qsizetype k = chars.EndOf(pos);
+                while (k < wordEnd) {
+                    const qsizetype next = chars.EndOf(k);
+                    if (m.Width(s.mid(start, next - start)) > avail) break;
+                    k = next;
+                }
                 end = k;
                 pos = k;
                 break;
@@ -152,14 +193,17 @@
         out.push_back(MakeLine(s, underlines, start, end));
         // Blanks at the break are dropped.
         start = pos;
-        while (start < n && IsBlank(s[start])) ++start;
+        while (start < n && blankAt(start)) ++start;
     } while (start < n);
 }
 
 QString Ellipsize(const QString& s, const Measurer& m, int avail, std::vector<int>& underlines) {
     static const QString kDots = QStringLiteral("...");
+    const CharacterBounds chars(s);
     qsizetype keep = s.size();
-    while (keep > 0 && m.Width(s.left(keep) + kDots) > avail) --keep;
+    // Drops whole characters from the end, so the dots never follow a part of
+    // one: "ab" and a surrogate pair go from 4 code units to 2.
+    while (keep > 0 && m.Width(s.left(keep) + kDots) > avail) keep = chars.StartOf(keep - 1);
     // Underlines on dropped characters are removed; earlier ones keep their positions.
     underlines.erase(std::remove_if(underlines.begin(), underlines.end(), [&](int u) { return u >= keep; }),
                      underlines.end());
@@ -259,9 +303,14 @@
         painter.drawText(QPoint(x, baseline), line.Text);
     }
     const int thickness = std::max(1, fm.lineWidth());
+    // Most lines have no underline and need no character bounds.
+    if (line.Underlines.empty()) return;
+    const CharacterBounds chars(line.Text);
     for (int u : line.Underlines) {
-        const int x0 = x + m.Advance(line.Text, u);
-        const int x1 = x + m.Advance(line.Text, u + 1);
+        // u is one code unit of the marked character, which may have more on
+        // either side; the bar spans them all.
+        const int x0 = x + m.Advance(line.Text, chars.StartOf(u));
+        const int x1 = x + m.Advance(line.Text, chars.EndOf(u));
         // A pen-coloured bar under character u, from its left edge to the next character's, at
         // least one pixel thick.
         painter.fillRect(QRect(x0, baseline + fm.underlinePos(), x1 - x0, thickness), painter.pen().color());
